Two of the masks_meet checks pass for the wrong reason. The overlap past their right edge misses the set pixel anyway, and the empty mask on the second side is only tried with an overlap of no size. Make both fail if the scan stops refusing such input, and cover a bottom edge that would wrap past 2^32, so that the documented refusals are really tested.

The contract of masks_meet says that an overlap reaching past either mask, or an empty mask, meets nothing. A check of that promise is only useful if the answer would be true without the refusal. Two existing checks miss this. The case "past their right edge" sets their pixel at (0, 0), but its overlap starts at their column 1, so the only set pixel is outside the scanned area. In AnEmptyMaskMeetsNothing, the check with BitMask{} as the second argument passes an overlap of 0 columns and 0 rows, which meets nothing whatever the masks hold.

For the right edge, the remedy is to move the set pixel to (1, 0) and keep the overlap {0, 0, 1, 0, wide, 1}. Today, a scan that forgot the bounds would find no hit among the columns inside their picture, and the case would still pass. With the pixel at column 1, the first spot pairs my (0, 0), which is set because `mine` is filled with ones, with their (1, 0), which is set too. The expected false then depends on the overlap being refused for ending one column too far. The case "past my bottom edge" already works this way: its first spot pairs my (0, 1) with their (0, 0), and only its third row falls outside.

I also want each of these two refusals next to an overlap that just fits. With wide - 1 columns from their column 1, the same pixel must meet, and so must the bottom-edge pixel with 2 rows from my row 1. These neighbours show that the set pixel really is on a scanned spot, and they catch a bound that is one too strict. The existing wrap case covers a column of 0xFFFFFFFF only. A row of 0xFFFFFFFF with 2 rows sums to 1 modulo 2^32, so a careless bound on rows would accept it, and it deserves its own case with the pixel at (0, 0).

For the empty mask, I prefer running the same overlaps with the empty mask on either side, and on both, to merely changing the one wrong literal. The asymmetry between the two sides is what let the weak check through. The overlap without spots stays in the set, since a frame without pixels plausibly leads to one. The others are the first spot, the last spot of the full picture, and the whole 4 by 4 area. The full picture is set on all of those spots, so only the emptiness of the other mask can explain false. The check that the full picture meets itself remains as the control.

All the new expectations follow from the contract declared for masks_meet, so the scan itself needs no change. Failure messages should give the size of the overlap and say which side is empty, because several combinations now share the same assertions.

@@ -104,9 +104,16 @@
         {"the set pixel in the overlap's last spot", wide - 1, 2, {5, 1, wide - 6, 1, 6, 2}, true},
         {"no columns", 0, 0, {0, 0, 0, 0, 0, 3}, false},
         {"no rows", 0, 0, {0, 0, 0, 0, wide, 0}, false},
-        {"past their right edge", 0, 0, {0, 0, 1, 0, wide, 1}, false},
+        // An overlap that just fits, then one that reaches a step too far. The
+        // first spot is set in both pictures each time, so that only refusing
+        // the overlap gives false.
+        {"up to their right edge", 1, 0, {0, 0, 1, 0, wide - 1, 1}, true},
+        {"past their right edge", 1, 0, {0, 0, 1, 0, wide, 1}, false},
+        {"up to my bottom edge", 0, 0, {0, 1, 0, 0, 1, 2}, true},
         {"past my bottom edge", 0, 0, {0, 1, 0, 0, 1, 3}, false},
+        // The sums wrap to 1, which would pass for an edge inside.
         {"an edge near 2^32 that would wrap", 0, 0, {0, 0, 0xFFFFFFFFu, 0, 2, 1}, false},
+        {"a bottom edge near 2^32 that would wrap", 0, 0, {0, 0, 0, 0xFFFFFFFFu, 1, 2}, false},
     };
     Bits mine(wide, 3);
     std::fill(mine.pixels.begin(), mine.pixels.end(), 1);
@@ -125,9 +132,21 @@
 {
     Bits full(4, 4);
     std::fill(full.pixels.begin(), full.pixels.end(), 1);
-    EXPECT_TRUE(kz::masks_meet(full.mask(), full.mask(), Overlap{0, 0, 0, 0, 4, 4}));
-    EXPECT_FALSE(kz::masks_meet(BitMask{}, full.mask(), Overlap{0, 0, 0, 0, 4, 4}));
-    EXPECT_FALSE(kz::masks_meet(full.mask(), BitMask{}, Overlap{0, 0, 0, 0, 0, 0}));
+    const Overlap whole = {0, 0, 0, 0, 4, 4};
+    EXPECT_TRUE(kz::masks_meet(full.mask(), full.mask(), whole));
+    // No spots, the first spot, the full picture's last spot, and all of it:
+    // wherever there are spots, the full picture has them set, so that only
+    // the empty mask gives false.
+    const BitMask empty = {};
+    for (const Overlap& o : {Overlap{0, 0, 0, 0, 0, 0}, Overlap{0, 0, 0, 0, 1, 1},
+                             Overlap{3, 3, 3, 3, 1, 1}, whole}) {
+        EXPECT_FALSE(kz::masks_meet(empty, full.mask(), o))
+            << "mine empty, " << o.columns << "x" << o.rows;
+        EXPECT_FALSE(kz::masks_meet(full.mask(), empty, o))
+            << "theirs empty, " << o.columns << "x" << o.rows;
+        EXPECT_FALSE(kz::masks_meet(empty, empty, o))
+            << "both empty, " << o.columns << "x" << o.rows;
+    }
 }
 
 // Random pictures and random overlaps inside both, every alignment of the two
